Preparing the data file for a transfer benchmark computes every byte of the image and holds the whole image in memory before writing any of it. For a 16 MiB image that is 16 MiB of byte-by-byte work and a buffer of the same size, spent before any transfer runs. Make the setup of large images cheaper in time and memory, with byte-for-byte the same file contents.

WritePair allocates a vector of `bytes` chars, fills it one byte at a time with `i * 131 + (i >> 12)`, and passes the whole vector to one write. Both the loop and the buffer therefore grow with the image. For a 16 MiB image the loop runs 16,777,216 times and the buffer takes 16 MiB, although none of this is transfer work. The buffer is gone once WritePair returns, but an allocation that large may still influence the process's peak memory or how the allocator treats later buffers. I have not measured that, so I count it only as a probable side benefit.

Most of this work is redundant because the pattern repeats. Only the low eight bits survive the cast to char. The term `i * 131` repeats every 256 bytes, and `i >> 12` goes up by one every 4 KiB, so its low eight bits repeat every 256 pages. The sum therefore has a period of 256 times 4 KiB, which is 1 MiB. It is enough to compute at most one period and write it as often as the length needs. A 16 MiB image then takes 1,048,576 loop steps, a 1 MiB buffer and 16 writes.

Simpler variants fall short. Filling and writing the image in chunks would bound the memory but still compute every byte. Repeating a single 4 KiB page would be cheaper still, but it would change the data: offset 5 holds 143, while offset 4101 holds 144 because the page number is added. Changing the contents could alter the sums a transfer works with, so I keep the formula as it is and repeat it only at its true period. For example, offset 1,048,581 gives 143 under the present loop, since 5 * 131 is 655, or 143 modulo 256, and the page number 256 contributes nothing. With the repeated pattern, that offset reads pattern index 5, which is also 143.

The length needs care at both ends. An image shorter than 1 MiB should compute only its own bytes, so a 256 KiB image still takes 262,144 steps and one write, exactly as much as today. A length that is not a multiple of the period needs a shorter last write, so each write is capped by what remains. For zero bytes the pattern is empty and the write loop must not run, yet the file is still created empty, as now. The stream is closed before WritePair returns, so the finished file is there for whoever opens it next.

The signature of WritePair and the profile it writes stay as they are, and the only new include is `<algorithm>` for `std::min`. A useful check would compare the file with the formula at every offset, for a length below 1 MiB, one of exactly 1 MiB, and one a few bytes past a multiple of it. The gain is confined to preparing the file, so I do not expect the transfer itself to run any faster.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,25 @@
     std::string data;
 };
 
+// Byte i of an image is the low 8 bits of i * 131 + (i >> 12): the first term repeats every
+// 256 bytes, the second every 256 pages of 4 KiB, so the whole repeats every 1 MiB.
+constexpr size_t kPatternBytes = 256u << 12;
+
+// Writes an image of this many bytes, computing and holding one period of it at most.
+void WriteImage(const std::string& path, size_t bytes) {
+    std::vector<char> pattern(std::min(bytes, kPatternBytes));
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<char>(i * 131 + (i >> 12));
+    }
+    std::ofstream image(path, std::ios::binary);
+    size_t written = 0;
+    while (written < bytes) {
+        const size_t count = std::min(bytes - written, pattern.size());
+        image.write(pattern.data(), static_cast<std::streamsize>(count));
+        written += count;
+    }
+}
+
 PairFiles WritePair(size_t bytes, const char* dataLength) {
     const auto folder = std::filesystem::temp_directory_path() / "harmoload-transfer-bench";
     std::filesystem::create_directories(folder);
@@ -38,11 +58,7 @@
     std::ofstream(files.profile) << "[Chip Info]\nChip Type=2\nChip Size=64M\n"
                                  << "[Transmission Info]\nChip Name=0\nData Length=" << dataLength
                                  << "\n";
-    std::vector<char> data(bytes);
-    for (size_t i = 0; i < bytes; ++i) {
-        data[i] = static_cast<char>(i * 131 + (i >> 12));
-    }
-    std::ofstream(files.data, std::ios::binary).write(data.data(), static_cast<long>(bytes));
+    WriteImage(files.data, bytes);
     return files;
 }
 
